The window tests check that SDL events turn into messages, but they look only at whether a message of the right kind arrived. A wrong key code, a lost modifier or repeat flag, a focus message with the wrong direction, or a click not adjusted for the menu strip would go unnoticed. Please cover what key, focus and mouse button messages carry, the context menu request after a right click, and a key event that still names a destroyed window. The tests also assemble key and window events by hand in several places; that repetition should go.

The window layer's main job is to turn SDL events into messages with our own ids, and the test named SdlEventsBecomeMessages is where that is meant to be pinned down. Today it pushes an F3 key press, a lost focus and a close, drains the queue, and asks Seen whether WM_KEYDOWN and WM_ACTIVATEAPP came through.

Seen compares only the message field of each recorded Msg. It says nothing about wParam or lParam, yet that is where the useful content sits. The window header documents wParam of WM_KEYDOWN as the SDL keycode, and lParam as the modifiers with the repeat flag shifted up by 16. For WM_ACTIVATEAPP, wParam is 1 when focus is gained and 0 when it is lost. None of this is checked along the path from an SDL event to a message.

A concrete input shows the gap. An F3 press with the repeat flag set should give a wParam of SDLK_F3 and an lParam of 0x10000. If the pump dropped the flag, lParam would be 0, and the present check would still pass because a WM_KEYDOWN did arrive. The new key test takes HIWORD of lParam, expects 1 and gets 0, so it fails as it should.

The second reason the coverage is thin is that writing a case is tedious. Each event needs a declaration, an SDL_zero, a type, a window id, the fields themselves and a push. That block stands in the SDL event test, in the modal loop's close request, and twice in the context menu hook. I want that construction in one place before I add more cases, because otherwise the new tests would mostly be setup.

So I add three free functions next to the recording procedure: PushWindowEvent, PushKey and PushButton. They are free functions and not fixture members because the context menu hook is a lambda without captures, and it can call a free function without needing access to the fixture. Each function zeroes its own SDL_Event, so no field from one kind of event can leak into another through the union.

I pass the window id explicitly instead of always using the fixture's window. The context menu hook pushes keys whose windowID is 0 today, and I keep that value exactly. The popup is probably fed by the UI library directly, and how that library treats a window id is not something this change should depend on. The stale window case also needs to name an id that the fixture can no longer look up.

PushKey fills the scancode from the keycode. The menu hook does this already for Down and Return, and it sets the Escape scancode by hand, which is what SDL_GetScancodeFromKey should give for that key. The F3 press did not set a scancode before. The message is documented in terms of the keycode, so the extra field makes the event more realistic without changing what the test asks.

In the fixture I add First, which returns a copy of the first recorded message with a given id. When there is none it reports a failure and returns a blank Msg. The explicit failure matters for the lost focus case: the expected wParam is 0, which is also the default in Msg, so a missing message would otherwise look like a correct one. Seen stays for the places where arrival is the whole question.

The key test runs four cases. F3 appears with and without repeat, A appears with left Shift, and the left arrow appears with right Control and repeat. The arrow key is chosen on purpose: its SDL keycode is 0x40000050, which does not fit into 16 bits, so a conversion that narrowed the key would show up. Every case also pushes the release and checks the key in WM_KEYUP. I leave the lParam of the release alone, because the header spells out that layout only beside WM_KEYDOWN.

For focus, I test the two directions in two steps with g_seen cleared in between. The loss must give wParam 0 and leave HasFocus false. The gain must give wParam 1 and make HasFocus true again. Looking at the first matching message, and not counting messages, avoids depending on whether the X server adds focus events of its own.

For the mouse, the point is the offset of the menu strip. SDL reports positions from the top of the whole window, while the button messages should use client coordinates, which start below the strip. An event at x 30 and y MenuStripHeight() + 20 should therefore arrive as 30 and 20. If the offset were forgotten, y would come out as MenuStripHeight() + 20, and the comparison with 20 would fail. Today no button event is pushed in the SDL event test, so that mistake would go unseen there. The test also requires that this click is not reported as WM_NCLBUTTONDOWN, the message for a click on the strip.

The same test releases the right button and expects WM_CONTEXTMENU, which the header promises as the default handling of WM_RBUTTONUP. I check only that the request arrives. Its screen position is documented, but whether it is derived from the click or from the real pointer is not stated, and under Xvfb the two can differ. I also leave out clicks on the strip itself, because they probably open a menu and would block the test.

The test for a destroyed window gets one more input. It already posts a message before Destroy and sends one afterwards, but SDL can also hold an event that names the old window. I read the window id while the window is alive, push an F3 press with that id after g_seen has been cleared, and let the existing Drain and the check that g_seen is empty cover it. This follows from the documented rule that messages for a destroyed window are dropped.

No existing check is weakened. The modal loop still receives its close request on the second pass, and the context menu still gets Down and Return on pass 3, with Escape after pass 40 as the way out. What remains to be confirmed by running the suite is that the pump takes modifiers from the event and not from SDL's global keyboard state. The documented lParam suggests it does, and if it does not, the key test is the right place to find out.

@@ -26,6 +26,43 @@
     // request.
     if (m == WM_CLOSE) return 0;  // the test closes it
     return DefWindowProc(h, m, w, l);
+}
+
+// The Push functions build one SDL event and queue it. Each event starts zeroed, since SDL_Event is
+// a union and leftovers of another kind of event would be read as fields of this one. windowId is
+// what SDL_GetWindowID gives for the window the event is meant for.
+void PushWindowEvent(Uint32 windowId, SDL_WindowEventID what) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = static_cast<Uint8>(what);
+    SDL_PushEvent(&e);
+}
+// type is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 type, Uint32 windowId, SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.key.windowID = windowId;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. As in SDL's own events, y counts from the top of
+// the whole window, so the menu strip is part of it.
+void PushButton(Uint32 type, Uint32 windowId, Uint8 button, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
 }
 
 // Keeps copies of the strings, so the record stays readable after the caller's pointers are gone.
@@ -76,6 +113,15 @@
             if (s.message == m) return true;
         return false;
     }
+    // The first recorded message with this id. A missing one is reported here, because the blank
+    // Msg returned for it could pass for a message whose parameters are 0.
+    Msg First(UINT m) const {
+        for (const Msg& s : g_seen)
+            if (s.message == m) return s;
+        ADD_FAILURE() << "message " << m << " did not arrive";
+        return {};
+    }
+    Uint32 Id() const { return SDL_GetWindowID(win_->sdl()); }
     Window* win_ = nullptr;
 };
 
@@ -130,11 +176,14 @@
 TEST_F(WindowTest, DestroyedWindowDropsMessagesAndIgnoresSends) {
     // Still queued when the window goes away; the Drain further down must not deliver it.
     PostMessage(win_, WM_APP + 3, 0, 0);
+    const Uint32 id = Id();  // SDL can only tell it while the window exists
     win_->Destroy();
     EXPECT_FALSE(Window::IsWindow(win_));
     EXPECT_TRUE(Seen(WM_DESTROY));
     g_seen.clear();
     EXPECT_EQ(SendMessage(win_, WM_APP + 4, 0, 0), 0);
+    // An SDL event that still names the old window must not reach the procedure either.
+    PushKey(SDL_KEYDOWN, id, SDLK_F3);
     Drain();
     EXPECT_TRUE(g_seen.empty());
     // Keeps TearDown from destroying the window a second time.
@@ -170,28 +219,70 @@
 }
 
 TEST_F(WindowTest, SdlEventsBecomeMessages) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(win_->sdl());
-    e.key.keysym.sym = SDLK_F3;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so the key fields must be wiped before the same storage is used as a
-    // window event.
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(win_->sdl());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so e can be changed and pushed again; type and window id
-    // carry over.
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYDOWN, Id(), SDLK_F3);
+    PushWindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(Id(), SDL_WINDOWEVENT_CLOSE);
     Drain();
     EXPECT_TRUE(Seen(WM_KEYDOWN));
     EXPECT_TRUE(Seen(WM_ACTIVATEAPP));
     EXPECT_TRUE(Seen(WM_CLOSE));
     EXPECT_FALSE(win_->HasFocus());
+}
+
+// wParam is the keycode; lParam has the modifiers in its low word and the repeat flag above them.
+// The keycode of an arrow key needs more than 16 bits, so a narrowed key would show.
+TEST_F(WindowTest, KeyMessagesCarryKeyModifiersAndRepeat) {
+    struct Case {
+        SDL_Keycode key;
+        Uint16 mod;
+        bool repeat;
+    } cases[] = {{SDLK_F3, KMOD_NONE, false},
+                 {SDLK_F3, KMOD_NONE, true},
+                 {SDLK_a, KMOD_LSHIFT, false},
+                 {SDLK_LEFT, KMOD_RCTRL, true}};
+    for (const Case& c : cases) {
+        g_seen.clear();
+        PushKey(SDL_KEYDOWN, Id(), c.key, c.mod, c.repeat);
+        PushKey(SDL_KEYUP, Id(), c.key, c.mod);
+        Drain();
+        Msg down = First(WM_KEYDOWN);
+        EXPECT_EQ(down.hwnd, win_);
+        EXPECT_EQ(down.wParam, static_cast<WPARAM>(c.key));
+        EXPECT_EQ(LOWORD(down.lParam), c.mod) << c.key;
+        EXPECT_EQ(HIWORD(down.lParam), c.repeat ? 1 : 0) << c.key;
+        EXPECT_EQ(First(WM_KEYUP).wParam, static_cast<WPARAM>(c.key));
+    }
+}
+
+TEST_F(WindowTest, FocusMessagesTellTheDirection) {
+    PushWindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_LOST);
+    Drain();
+    EXPECT_EQ(First(WM_ACTIVATEAPP).wParam, 0u);
+    EXPECT_FALSE(win_->HasFocus());
+    g_seen.clear();
+    PushWindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    EXPECT_EQ(First(WM_ACTIVATEAPP).wParam, 1u);
+    EXPECT_TRUE(win_->HasFocus());
+}
+
+TEST_F(WindowTest, MouseButtonsArriveInClientCoordinates) {
+    // 20 pixels below the strip is y = 20 for the window procedure.
+    const int y = MenuStripHeight() + 20;
+    PushButton(SDL_MOUSEBUTTONDOWN, Id(), SDL_BUTTON_LEFT, 30, y);
+    PushButton(SDL_MOUSEBUTTONUP, Id(), SDL_BUTTON_LEFT, 30, y);
+    PushButton(SDL_MOUSEBUTTONDOWN, Id(), SDL_BUTTON_RIGHT, 30, y);
+    PushButton(SDL_MOUSEBUTTONUP, Id(), SDL_BUTTON_RIGHT, 30, y);
+    Drain();
+    for (UINT id : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+        Msg m = First(id);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), 30) << id;
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), 20) << id;
+    }
+    EXPECT_FALSE(Seen(WM_NCLBUTTONDOWN)) << "the click was not on the strip";
+    // RecordingProc passes the release of the right button on to DefWindowProc, which asks for the
+    // context menu.
+    EXPECT_TRUE(Seen(WM_CONTEXTMENU));
 }
 
 TEST_F(WindowTest, ModalHostRunsUntilDoneAndBlocksAccelerators) {
@@ -213,14 +304,7 @@
     // A close request ends the modal loop and reaches the window afterwards.
     passes = 0;
     ok = RunModal(win_, [&] {
-        if (++passes == 2) {
-            SDL_Event e;
-            SDL_zero(e);
-            e.type = SDL_WINDOWEVENT;
-            e.window.windowID = SDL_GetWindowID(win_->sdl());
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&e);
-        }
+        if (++passes == 2) PushWindowEvent(Id(), SDL_WINDOWEVENT_CLOSE);
         // The 50 only ends the loop if the close request is not noticed; RunModal must return
         // false well before that.
         return passes < 50;
@@ -236,28 +320,16 @@
     // from this hook, which runs inside its loop.
     SetModalPassHook([](int pass) {
         if (pass == 3) {
-            // Pick the first item with the keyboard: down, then return.
+            // Pick the first item with the keyboard: down, then return. The window id is 0, since
+            // the keys are for the menu and not for the window procedure.
             for (SDL_Keycode k : {SDLK_DOWN, SDLK_RETURN}) {
-                SDL_Event e;
-                SDL_zero(e);
-                e.type = SDL_KEYDOWN;
-                e.key.keysym.sym = k;
-                e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
-                SDL_PushEvent(&e);
-                e.type = SDL_KEYUP;
-                SDL_PushEvent(&e);
+                PushKey(SDL_KEYDOWN, 0, k);
+                PushKey(SDL_KEYUP, 0, k);
             }
         }
         // A way out: if the menu is still open after 40 passes, Escape closes it so the test
         // cannot hang.
-        if (pass > 40) {
-            SDL_Event e;
-            SDL_zero(e);
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            SDL_PushEvent(&e);
-        }
+        if (pass > 40) PushKey(SDL_KEYDOWN, 0, SDLK_ESCAPE);
     });
     Menu popup{"Popup", {{40002, "Config &display...\tF2"}, {0, ""}, {40006, "E&xit"}}};
     POINT p = win_->ClientToScreen({10, 10});
